When a program run through `run_program` goes wrong, the result says too little to find out why. A code of -1 hides the signal number. A failed poll looks the same as a passed limit, and a failed read looks like end of file. Nothing tells how much output was dropped by the cap, or what was still open when the limit passed. Let a user set the environment variable `TIMED_RUN_TRACE` to a non-empty value and get these facts on our standard error. Argument texts must stay out of it. Results and returned error texts stay as they are.

`run_program` folds several different outcomes into the same few values. `RunOutput` has a code, a `timed_out` flag and two captured strings, and its documentation says that -1 means either ended by a signal or killed at the limit. That is enough for a caller that only needs success or failure. It is not enough for a person who has to find out why an outside program failed on one machine.

The loss happens at specific points. `exit_code` returns -1 for any status that is not a normal exit, so the signal number is gone. When `poll` fails with something other than `EINTR`, the code sets `timed_out` and breaks, and the errno value is never kept. When `read` returns a negative value that is not `EINTR`, the side is closed exactly as it is at end of file. When `waitpid` fails, the result is again -1 with no reason attached.

A passed limit is the most confusing case. The limit can pass while the pipes are still being read, or after both outputs are closed and the program lingers. Both give `timed_out` and -1. The first case also covers a program that has already exited but has left a background process holding its output open. That calls for a different remedy from a program that is simply slow.

I could add fields to `RunOutput`, for example a signal number and an error text. That changes the declared type in the header, and every caller would then have to decide what to show. I could also put more into the returned error string, but the header promises the system's error text, and a caller may display it or compare it. So I leave the results alone and write the facts to a side channel that a user switches on.

The side channel is this process's standard error, enabled by `TIMED_RUN_TRACE`. Unset and empty both mean off, so an ordinary run writes nothing new. An environment variable needs no new parameter and no setting in the rest of the program. I read it once per run, in the constructor of a small `Trace` class that also keeps the program path and the start time. Each line therefore carries the program and the milliseconds since the run began, which is what makes a timeout readable.

The lines cannot end up in `result.err` of the run that they describe, because the child's standard error goes to a pipe while `Trace` writes to our own `stderr`. The child does inherit the environment, though. If the child itself uses this function, its trace goes to its own standard error, and our run captures it there. I accept that, because it happens only when somebody has asked for tracing.

Arguments need care. They can hold document paths or other private text, and a trace is something that people paste into a message. The start line therefore gives only the number of arguments, next to the process id and the limit. The program path is written, because a trace that does not say which program it concerns is of little use.

A child that dies from a segmentation fault shows the difference. Today the caller gets code -1 with `timed_out` false, and nothing else records the cause. With tracing on, the result is the same, but a line ends in "ended by signal 11 (Segmentation fault)" on a typical Linux system. `describe_status` reads the wait status separately, so `exit_code` keeps its meaning.

A second example is a shell that starts a 60-second sleep in the background and exits at once, run with a limit of 500 ms. The sleep inherits both pipes, so neither reaches end of file, and the result is a timeout with code -1. The trace says that the limit passed with standard output open and standard error open. After the kill it reports "exited with code 0", because SIGKILL does not change the status of a process that has already ended. The two lines together point to the background process.

To report that status, the last `waitpid` has to tell success from failure. The present loop discards the return value, so `status` could still be 0 from its initialisation if the call failed, and describing it would claim a clean exit that never happened. I keep the return value in `reaped` and describe the status only when it equals `pid`. Otherwise the trace gives the error. The retry on `EINTR` stays.

Dropped output needs a count that does not exist today. The header says that `out` keeps the first `capture_bytes` and `err` keeps the last ones or a little more, but a full string does not show whether anything was lost. I add up the bytes from each successful read and compare the total with the size of the kept string once the reading loop ends. With a cap of 10 and 13 bytes on standard output, `out` still holds 10 bytes, and the trace says 13 bytes read, 3 dropped. Comparing with the actual size also stays right for standard error, where the tail may grow to twice the cap before it is cut.

The order around errno matters. The `poll` and `read` failures pass errno to the trace right after the `EINTR` checks, and the read failure is traced before the descriptor is reset, since closing it could change errno. The failed `waitpid` is also traced before anything else runs. No decision in the function reads an older errno after a trace line has been written, so the output cannot alter control flow.

The three start failures get a line each: the two pipes and the spawn itself. Today a failed pipe returns only its system text, which looks as though the program could not be run for that reason. The trace names the step, while the returned string stays the plain `strerror` text. Each line is built whole and handed over in one `fputs` call, so that lines from runs on different threads do not mix. The strings are built even when tracing is off, but there are only a few short ones per started process, and that cost is small beside the spawn.

A test should first pin down that nothing is written to our standard error when the variable is unset or empty. With the variable set, it should run a child that kills itself with a signal and look for the number, then run one with a small cap and look for the dropped count. The background sleep case deserves a test too, with checks that `timed_out` is true, the code is -1 and the trace still mentions exit code 0. One more check should pass a distinctive argument and confirm that its text does not appear. Matching parts of lines is better than matching whole ones, because the elapsed times and process ids vary.

@@ -4,12 +4,16 @@
  * /dev/null. A poll loop then drains both pipes until each reaches end of file or the deadline
  * passes. Next the child is reaped: when there is a limit, it is polled every 5 ms with WNOHANG.
  * On timeout, the whole group gets SIGKILL and the child is reaped so that it leaves no zombie.
+ * When the environment variable TIMED_RUN_TRACE is set and not empty, each run also reports its
+ * steps and failures on this process's standard error.
  */
 #include "timed_run.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,6 +92,55 @@
     if (s.size() > 2 * cap) s.erase(0, s.size() - cap);
 }
 
+// Reports one run on this process's standard error, one line per event, when the environment
+// variable TIMED_RUN_TRACE is set and not empty. Otherwise it writes nothing. The child's own
+// standard error is a pipe, so these lines do not mix into the text captured from it.
+class Trace {
+public:
+    explicit Trace(std::string program) : program_(std::move(program)) {
+        const char* wanted = std::getenv("TIMED_RUN_TRACE");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+    // Each line carries the program and the time since the run began.
+    void line(const std::string& event) const {
+        if (!enabled_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // Built whole and written by one call, so that lines of runs on other threads stay apart.
+        const std::string text = "timed_run: " + program_ + ": +" +
+                                 std::to_string(elapsed.count()) + " ms: " + event + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    // error is an errno value. For example, "cannot start the program: Permission denied".
+    void failure(const char* step, int error) const {
+        line(std::string("cannot ") + step + ": " + std::strerror(error));
+    }
+
+private:
+    std::string program_;
+    Clock::time_point start_ = Clock::now();
+    bool enabled_ = false;
+};
+
+// Puts a wait status into words, including the signal that exit_code leaves out.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says how much of one stream was read and how much of that the cap dropped. For example, 13 bytes
+// read with 10 kept give "13 bytes read, 3 dropped".
+std::string describe_capture(const char* stream, size_t total, size_t kept) {
+    std::string text = std::string(stream) + ": " + std::to_string(total) + " bytes read";
+    if (kept < total) text += ", " + std::to_string(total - kept) + " dropped";
+    return text;
+}
+
 // A child that was ended by a signal gets -1 rather than a signal number.
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -100,10 +153,17 @@
                                                   const std::vector<std::string>& args,
                                                   std::optional<std::chrono::milliseconds> limit,
                                                   std::size_t capture_bytes) {
+    const Trace trace(program.string());
     auto out_pipe = make_pipe();
-    if (!out_pipe) return std::unexpected(std::string(std::strerror(out_pipe.error())));
+    if (!out_pipe) {
+        trace.failure("open a pipe for standard output", out_pipe.error());
+        return std::unexpected(std::string(std::strerror(out_pipe.error())));
+    }
     auto err_pipe = make_pipe();
-    if (!err_pipe) return std::unexpected(std::string(std::strerror(err_pipe.error())));
+    if (!err_pipe) {
+        trace.failure("open a pipe for standard error", err_pipe.error());
+        return std::unexpected(std::string(std::strerror(err_pipe.error())));
+    }
 
     SpawnSetup setup;
     // With /dev/null as input, a child that reads standard input gets end of file at once instead
@@ -141,7 +201,14 @@
     // child exits.
     out_pipe->second.reset();
     err_pipe->second.reset();
-    if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+    if (rc != 0) {
+        trace.failure("start the program", rc);
+        return std::unexpected(std::string(std::strerror(rc)));
+    }
+    // The arguments are only counted, since their text may be private.
+    trace.line("started as process " + std::to_string(pid) + ", arguments: " +
+               std::to_string(args.size()) + ", limit: " +
+               (limit ? std::to_string(limit->count()) + " ms" : std::string("none")));
 
     const bool has_deadline = limit.has_value();
     // The deadline is fixed once. remaining_ms returns -1 (wait forever) when there is no limit;
@@ -158,12 +225,18 @@
     Fd out_fd = std::move(out_pipe->first);
     Fd err_fd = std::move(err_pipe->first);
     char buf[16384];
+    // All bytes read from each pipe, including those that the cap drops.
+    size_t out_total = 0;
+    size_t err_total = 0;
     while (out_fd.get() >= 0 || err_fd.get() >= 0) {
         pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
         const int wait_ms = remaining_ms();
         // A wait of 0 means the deadline has passed. The check comes before poll, so a child that
         // keeps writing cannot hold the loop past the limit.
         if (has_deadline && wait_ms == 0) {
+            trace.line(std::string("the limit passed with standard output ") +
+                       (out_fd.get() >= 0 ? "open" : "closed") + " and standard error " +
+                       (err_fd.get() >= 0 ? "open" : "closed"));
             result.timed_out = true;
             break;
         }
@@ -172,6 +245,7 @@
         const int n = ::poll(fds, 2, wait_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
+            trace.failure("poll the outputs", errno);
             result.timed_out = true;  // cannot watch the program any more: stop it
             break;
         }
@@ -184,15 +258,24 @@
             // End of file or a read error closes that side, and the loop ends once both sides are
             // closed.
             if (got <= 0) {
+                // Traced before the reset, whose close could change errno.
+                if (got < 0)
+                    trace.failure(i == 0 ? "read standard output" : "read standard error", errno);
+                else
+                    trace.line(i == 0 ? "standard output ended" : "standard error ended");
                 (i == 0 ? out_fd : err_fd).reset();
                 continue;
             }
+            (i == 0 ? out_total : err_total) += static_cast<size_t>(got);
             if (i == 0)
                 append_head(result.out, buf, static_cast<size_t>(got), capture_bytes);
             else
                 append_tail(result.err, buf, static_cast<size_t>(got), capture_bytes);
         }
     }
+
+    trace.line(describe_capture("standard output", out_total, result.out.size()));
+    trace.line(describe_capture("standard error", err_total, result.err.size()));
 
     int status = 0;
     if (!result.timed_out) {
@@ -202,16 +285,19 @@
             // until the child exits or the deadline passes.
             const pid_t w = ::waitpid(pid, &status, has_deadline ? WNOHANG : 0);
             if (w == pid) {
+                trace.line(describe_status(status));
                 result.code = exit_code(status);
                 return result;
             }
             // A wait error other than EINTR returns -1 without killing the child.
             if (w < 0 && errno != EINTR) {
+                trace.failure("wait for the program", errno);
                 result.code = -1;
                 return result;
             }
             if (w == 0) {
                 if (remaining_ms() == 0) {
+                    trace.line("the limit passed with both outputs closed and the program running");
                     result.timed_out = true;
                     break;
                 }
@@ -219,12 +305,19 @@
             }
         }
     }
-    ::kill(-pid, SIGKILL);
+    if (::kill(-pid, SIGKILL) != 0) trace.failure("kill the process group", errno);
     ::kill(pid, SIGKILL);
     // Reaps the killed child, retrying on EINTR, so that it leaves no zombie. The code is then -1
-    // whatever the status says.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // whatever the status says. The trace gives the status itself: an exit code there means that
+    // the child had already ended, so another process probably held its outputs open.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        trace.line("after SIGKILL: " + describe_status(status));
+    else
+        trace.failure("wait for the killed program", errno);
     result.code = -1;
     return result;
 }
